Word wrapping mishandles a paragraph that starts with blanks when its first word does not fit beside them. Two or more leading blanks can produce an empty line above the text, while a single leading blank makes a word split even though it would fit on a line of its own. Labels then show a stray gap or a broken word. In that case the paragraph should start directly with its first word. Indentation that leaves room for the first word should stay, and a paragraph made up of blanks should still give one line.

The fault is in how `WrapParagraph` picks its break. It takes the longest head that fits, looks for the last blank in that head plus one more byte, and breaks there if the offset is greater than 0. That works when the blank separates two words. The search does not distinguish such a blank from one that belongs to the paragraph's indentation, and those blanks have no text before them.

Take a font where every character advances 6 pixels and a `maxWidth` of 30, which is exactly the width of "Super". The paragraph "  Super", with two leading blanks, is 42 pixels wide. The head is 5 bytes, the searched bytes are "  Supe", and the last blank is at offset 1. That passes the `blank > 0` test, so the line is a single blank, the trailing trim empties it, and an empty string goes into `lines`. The rest is then trimmed at the front and "Super" follows, so the result is an empty line and "Super".

With one leading blank the result is different and arguably worse. For " Super" the head is " Supe" and the only blank is at offset 0, so the condition rejects it and `end` falls back to `head`. The lines are " Supe" and "r". The contract of `WrapText` is that only a word too wide on its own is broken between characters, and "Super" fits 30 pixels exactly.

Both results come from the same situation: the indentation and the first word do not fit together. Relaxing or tightening the offset test cannot solve it. Ignoring every blank inside the indentation would remove the empty line, but it would extend the " Supe" and "r" result to deeper indentation. Breaking at offset 0 would consume nothing. The paragraph has to give up its indentation before the loop measures anything, because a fitting word matters more than the blanks before it.

I only need to do this once per paragraph. After each line the loop already strips the blanks at the front of the remaining text, so only the first line can begin with one. A helper, `DropCrowdedIndent`, runs ahead of the loop. It takes the indentation together with the first word and asks `FittingHead` whether that piece fits whole. If it does, the paragraph is returned unchanged; otherwise the text from the first word on is returned. Using `FittingHead` means the decision and the later line measurement add up the same glyph advances.

For both examples the new lines give the single line "Super". When the first word is too wide even alone, the indentation goes as well and the word is broken from its first character: "  Supercali" gives "Super" and "cali", where it gives an empty line and those two lines today. An indentation with enough room survives. For "  ab cd" at 30 pixels, "  ab" takes 24 and fits, the head is 5 bytes, and the break falls at offset 4, so the lines are "  ab" and "cd" as before.

A paragraph of nothing but blanks needs care, because it has no word to make room for and must not vanish. The helper returns it untouched. If it fits, it is stored as it is. If it is too wide, the loop trims the first line to an empty string, finds nothing left after the blanks and returns, so there is still exactly one line. An empty paragraph also passes straight through and keeps its empty line.

With that in place the `blank > 0` condition has no work left. If an indentation is still there, its first word fits, so when the text overflows, the blank after that word is inside the searched bytes and is found in preference to the leading ones. Offset 0 can only come from a paragraph of blanks where not even one fits, and then `head` is 0 too, so both forms of the expression give the same `end`. The existing decode step then moves past one character. I drop the condition and rewrite its comment, which would otherwise describe a case that no longer arises.

The helper needs to skip leading blanks, and the loop does the same after each line, so a small `SkipBlanks` serves both. `Label` passes `INT_MAX` as the width when word wrap is off. There the indented first word fits for any realistic text, so its rows keep their leading blanks.

Tests should pin both faults at the width of "Super": one and two leading blanks each give the single line "Super". A wider limit should show that indentation stays when the first word fits beside it. A run of blanks that is too wide should give one empty line, and a second paragraph after a line break should keep its own indentation when the first one loses its blanks.

@@ -2,8 +2,9 @@
  * Measures, shortens and wraps UTF-8 text and parses caption accelerators. Widths are sums of
  * glyph advances from the shared FontLibrary, which first resolves a Font to a SizedFont.
  * FittingHead is the common step behind ellipsis and wrapping: it finds how many bytes fit without
- * splitting a code point. The caption functions go through ParseCaption, so measuring and key
- * lookup agree on the shown text.
+ * splitting a code point. Wrapping keeps a paragraph's indentation only where its first word fits
+ * beside it. The caption functions go through ParseCaption, so measuring and key lookup agree on
+ * the shown text.
  */
 #include "platform/gfx/Font.h"
 
@@ -50,10 +51,32 @@
   return pos;
 }
 
+// Text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The paragraph without the blanks it starts with if its first word does not fit beside them, else
+// the paragraph unchanged. With room for just "Super", "  Super" becomes "Super".
+std::string_view DropCrowdedIndent(const SizedFont& font, std::string_view text, int maxWidth) {
+  const std::string_view words = SkipBlanks(text);
+  // A paragraph of blanks has no word to make room for, and one without indentation has nothing to
+  // drop.
+  if (words.empty() || words.size() == text.size()) return text;
+  const std::size_t indent = text.size() - words.size();
+  // When no blank follows the first word, find gives npos and substr takes the whole text.
+  const std::string_view indentedWord = text.substr(0, text.find(' ', indent));
+  const bool fits = FittingHead(font, indentedWord, maxWidth) == indentedWord.size();
+  return fits ? text : words;
+}
+
 // Appends at least one line: empty text fits at once and yields an empty line, which keeps blank
-// lines in wrapped text.
+// lines in wrapped text. A paragraph with a word in it never yields an empty line.
 void WrapParagraph(const SizedFont& font, std::string_view text, int maxWidth,
                    std::vector<std::string>& lines) {
+  // Once is enough: the loop strips the blanks before every later line.
+  text = DropCrowdedIndent(font, text, maxWidth);
   while (true) {
     const std::size_t head = FittingHead(font, text, maxWidth);
     if (head == text.size()) {
@@ -64,17 +87,17 @@
     // the word, but always after at least one character.
     const std::size_t blank = text.substr(0, head + 1).find_last_of(' ');
     // The search includes the byte just after the head, so "ab cd" with room for "ab" breaks at
-    // offset 2 and loses no word. A blank at offset 0 is ignored, as breaking there would consume
-    // nothing.
-    std::size_t end = blank != std::string_view::npos && blank > 0 ? blank : head;
+    // offset 2 and loses no word. Indentation that is still here has its first word in the fitting
+    // head, so the blank after that word is found rather than one before it. Offset 0 comes only
+    // from a paragraph of blanks where not even one fits.
+    std::size_t end = blank != std::string_view::npos ? blank : head;
     // Decoding moves end past one character even when it is too wide; without this the loop would
     // never advance.
     if (end == 0) core::DecodeUtf8(text, end);
     std::string_view line = text.substr(0, end);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     lines.emplace_back(line);
-    text.remove_prefix(end);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = SkipBlanks(text.substr(end));
     // Text that ended in blanks is finished here, without an extra empty line.
     if (text.empty()) return;
   }
@@ -147,6 +170,8 @@
   std::vector<std::string> lines;
   while (true) {
     const std::size_t breakAt = utf8.find_first_of("\r\n");
+    // Indentation is judged for each paragraph by itself: one that loses its blanks leaves those of
+    // the next alone.
     WrapParagraph(sized, utf8.substr(0, breakAt), maxWidth, lines);
     if (breakAt == std::string_view::npos) return lines;
     // "\r\n" counts as one break, so "a\r\n\nb" gives "a", an empty line and "b". A break at the
